When the SSE2 parameter chain departs from the x87 reference, the failure text of the curve parameter step tests is little help. A mismatch in the next value or in the stop is reported as two equal value counts, a wrong stored value is given only by its index, and the random test prints its start and step at stream precision without the batch size or the FPU precision. A failure should say what differs first, with got and expected doubles distinguishable to the last bit, and give the failing batch's exact inputs. Which chains pass must not change.

ChainsAgree compares each batch in two stages. The first condition joins three checks, namely the number of stored values, the more flag and the bits of next, and all three share one message that prints only the batch number and the two sizes. The second stage walks the stored values and names the index of the first one whose bits differ. Both stages decide correctly whether the batches agree. The weakness is in what they report once the batches do not agree.

Take a batch with start 0, dt 0.25 and capacity 3. The reference stores 0, 0.25 and 0.5, its next value is 0.75 and more is true. Suppose the SSE2 function returned the same three values but a wrong next. Today the text reads "batch 0: 3 values, formerly 3", which describes two things that are equal. The reader learns that something is wrong, but not that it is next, nor what next was.

The order of the stages also hides causes. If a stored value is off by one unit in the last place, every later sum starts from it, so next may well differ too. The first condition then fires on next, and the loop that would have named the stored value never runs. The earliest divergence is the useful one in a chain where each element is computed from the one before, so the comparison should report in the order in which the chain is made.

I therefore move the comparison into one function that takes two Chain values and returns a description, which is empty when they are the same. It looks at the stored values both batches have, then at their number, then at next, then at more. These are the same conditions as today, with SameBits still deciding about doubles, so a batch passes under the new order exactly when it passes under the present one.

Comparing values before sizes needs one precaution. The two vectors may have different lengths, so the loop must stop at the shorter one. Taking std::min of the two sizes does that, and the size check that follows catches the remaining case in which one batch is a prefix of the other. I include <algorithm> for this, because the code should not depend on another header bringing std::min in.

The numbers need a form that shows every bit. The default stream format gives six significant digits, and these tests exist to find differences in the last bit. A double has 52 explicitly stored mantissa bits, which is 13 hexadecimal digits, so "%.13a" through std::snprintf prints the value without loss. I write the 13 explicitly, because I would rather not rely on every C runtime choosing enough digits for a bare "%a".

Seventeen decimal digits would also identify a double uniquely, and std::setprecision could produce them. I prefer the hexadecimal form because the quantities here are powers of two with small corrections, and such a value is easy to recognise in hexadecimal and hard to recognise in decimal. Hexadecimal text can also be used directly as a C++ literal, so someone can turn a reported start and dt into a fixed test case without any rounding.

The message should carry the batch's inputs as well as its number. When batch 40 fails, the start that matters is the current value of at, which is the next value of batch 39, and not the start the caller passed. All batches before it agreed, so at is the same for both chains. Printing at, dt and capacity gives one call that shows the fault on its own, provided the FPU precision is set the same way.

The random test has the same gap one level up. It prints start and dt through the stream, so a start of 0.123456789 appears as 0.123457, which is a different chain. It also draws the capacity inside the call to ChainsAgree, so the batch size is never printed, and it does not say which precision was active. The seed lets a whole run be replayed, but the text does not describe the single failing chain completely.

I draw the capacity into a local variable just before the call and print it with the exact start and dt, the precision and the seed. The draw still comes after those for dt and start, so the sequence taken from the generator does not change. That matters because a given seed must keep producing the same chains after this change; otherwise a seed noted earlier would no longer replay the same inputs.

The table test already turns the precision constant into 64 or 53 inside its message. The random test now needs the same conversion, so I give it a small function that both use. The table test's message keeps its wording, and the case name and batch size stay where they are. Its detail improves only through the why string, which now comes from the new comparison.

I leave two things alone. The "no end" text stays, since no particular batch is at fault there, and the test that called ChainsAgree already prints the case name or the start and step of the chain. ReferenceChain and SteppedChain stay too, because they produce the data and the fault lies in describing it. The word "formerly" in the count message becomes "expected", so that all the descriptions use one term for the reference side.

A description that only appears on failure could easily be wrong without anyone noticing, so it deserves a test of its own. That test starts from the reference batch for start 0, dt 0.25 and capacity 3 and alters one copy at a time. It needs no SSE2, because it compares Chain values directly, so it should not be skipped on a processor where the other tests are. An unchanged copy must give an empty description.

The most important altered copy sets the second stored value to 0.25 + 0x1p-54, the next double above 0.25, and also spoils next and more. The present order would stop at the first condition, on more, and print "3 values, formerly 3", while the new one must name value 1 with both numbers, and the two printed forms must differ. The other copies drop the last value, change next, or flip more in each direction. I build the expected strings for doubles with the same formatting function, so the test does not depend on how a runtime spells the exponent.

@@ -9,8 +9,10 @@
 
 #include <float.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,25 +58,50 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// value with all its bits, in the form of a C++ literal: a stream's six
+// digits cannot tell neighbouring doubles apart.
+std::string Exact(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.13a", value);
+    return text;
+}
+
+// Where got first departs from expected, in the order the chain is made: a
+// stored value, then their number, then the next value, then the stop. Empty
+// when the two are the same.
+std::string Difference(const Chain& got, const Chain& expected)
+{
+    const size_t common = std::min(got.stored.size(), expected.stored.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameBits(got.stored[i], expected.stored[i])) {
+            return "value " + std::to_string(i) + " is " + Exact(got.stored[i]) + ", expected " +
+                   Exact(expected.stored[i]);
+        }
+    }
+    if (got.stored.size() != expected.stored.size())
+        return std::to_string(got.stored.size()) + " values, expected " + std::to_string(expected.stored.size());
+    if (!SameBits(got.next, expected.next))
+        return "next is " + Exact(got.next) + ", expected " + Exact(expected.next);
+    if (got.more != expected.more)
+        return got.more ? "more is true, expected false" : "more is false, expected true";
+    return {};
+}
+
 // Walks the whole chain from start in batches of capacity both ways; true
-// when every batch agrees.
+// when every batch agrees. Otherwise why gives the first batch that does not,
+// with the exact inputs that repeat it alone, and its first difference.
 bool ChainsAgree(double start, double dt, int32_t capacity, std::string& why)
 {
     double at = start;
     for (int batch = 0; batch < 100000; ++batch) {
         const Chain expected = ReferenceChain(at, dt, capacity);
         const Chain got = SteppedChain(at, dt, capacity);
-        if (got.stored.size() != expected.stored.size() || got.more != expected.more ||
-            !SameBits(got.next, expected.next)) {
-            why = "batch " + std::to_string(batch) + ": " + std::to_string(got.stored.size()) + " values, formerly " +
-                  std::to_string(expected.stored.size());
+        const std::string difference = Difference(got, expected);
+        if (!difference.empty()) {
+            why = "batch " + std::to_string(batch) + " (start " + Exact(at) + ", dt " + Exact(dt) + ", capacity " +
+                  std::to_string(capacity) + "): " + difference;
             return false;
-        }
-        for (size_t i = 0; i < got.stored.size(); ++i) {
-            if (!SameBits(got.stored[i], expected.stored[i])) {
-                why = "batch " + std::to_string(batch) + " value " + std::to_string(i);
-                return false;
-            }
         }
         if (!expected.more)
             return true;
@@ -96,7 +123,40 @@
     unsigned m_saved;
 };
 
+// The mantissa bits that a precision control value stands for.
+int PrecisionBits(unsigned precision) { return precision == _PC_64 ? 64 : 53; }
+
 bool HasSse2() { return (sl::g_simdFlags & sl::kSimdSse2) != 0; }
+
+TEST(CurveParameterSteps, ADifferenceNamesWhatDepartsFirst)
+{
+    // 0, 0.25, 0.5; next 0.75, and more to come.
+    const Chain expected = ReferenceChain(0, 0.25, 3);
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    // A stored value one unit in the last place off is told apart, and comes
+    // before the wrong end that may follow from it.
+    const double off = 0.25 + 0x1p-54;
+    EXPECT_NE(Exact(off), Exact(0.25));
+    Chain got = expected;
+    got.stored[1] = off;
+    got.next = 1;
+    got.more = false;
+    EXPECT_EQ(Difference(got, expected), "value 1 is " + Exact(off) + ", expected " + Exact(0.25));
+
+    got = expected;
+    got.stored.pop_back();
+    EXPECT_EQ(Difference(got, expected), "2 values, expected 3");
+
+    got = expected;
+    got.next = 1;
+    EXPECT_EQ(Difference(got, expected), "next is " + Exact(1) + ", expected " + Exact(0.75));
+
+    got = expected;
+    got.more = false;
+    EXPECT_EQ(Difference(got, expected), "more is false, expected true");
+    EXPECT_EQ(Difference(expected, got), "more is true, expected false");
+}
 
 TEST(CurveParameterSteps, ChainsMatchTheExtendedChain)
 {
@@ -128,7 +188,7 @@
             for (int32_t capacity : {1, 2, 3, 7, 32}) {
                 std::string why;
                 EXPECT_TRUE(ChainsAgree(c.start, c.dt, capacity, why))
-                    << c.name << ", batches of " << capacity << ", precision " << (precision == _PC_64 ? 64 : 53)
+                    << c.name << ", batches of " << capacity << ", precision " << PrecisionBits(precision)
                     << ": " << why;
             }
         }
@@ -152,8 +212,10 @@
             const double dt = std::max(sl::kMinDoubleParameterStep, std::exp2(exponent(random)));
             const double start = i % 3 == 0 ? std::max(0.0, 1 - dt * (1 + unit(random) * 3)) : unit(random) * 0.5;
             std::string why;
-            EXPECT_TRUE(ChainsAgree(start, dt, capacity(random), why))
-                << "start " << start << " dt " << dt << " seed " << seed << ": " << why;
+            const int32_t batch = capacity(random);
+            EXPECT_TRUE(ChainsAgree(start, dt, batch, why))
+                << "start " << Exact(start) << ", dt " << Exact(dt) << ", batches of " << batch << ", precision "
+                << PrecisionBits(precision) << ", seed " << seed << ": " << why;
             if (HasFailure())
                 return;
         }
